The start of ejecuta_control is hard to follow. Number checks, the check of the task path, the opening of the drawing and the reading of the code lists all sit in one long lambda, ahead of the call to the control's body. The units and the divisors go through the same test written twice, and SalidaControl::Item has two GotoPoint calls that differ only in the drawing they name. Please make the sequence of steps and the status each one returns easy to read, and remove the repetition. Status codes, the order of the checks and the items written must stay as they are.

The lambda that ejecuta_control hands to protege does two jobs at once. It decides the order in which a control is refused, and it also carries the detail of every refusal. Someone who wants to know which status comes first has to read past two loops, a vector of input paths, a conditional open and an indexed read of the lists. The order matters here, because the comments in the lambda explain that several refusals must happen before anything is truncated or changed.

There is real repetition as well. The units are tested with a null check and a comparison against 0, and the loop over entrada.divisores applies exactly the same test to each pointer. Both return kControlArgumentoInvalido. The rule is a single one, a number the control divides by must be given and be above 0, so I want it written once and applied to both.

SalidaControl::Item repeats itself in another way. It builds the item and the point, then branches on entidades.empty() to choose between a GotoPoint with two arguments and one with a DibujoTarea. The third parameter of GotoPoint defaults to an empty vector, so the two calls differ only in whether that vector holds one drawing or none. Building the vector first and calling once says this directly, and the increment of cuenta that follows is untouched.

For ejecuta_control I move each step into a small function in the file's unnamed namespace, beside item_de. The functions answer true or false, and the lambda keeps the mapping from each failure to its status. I considered letting each step return the int32_t status itself, but then the lambda would need a temporary and a comparison with kControlHecho after every call, and the statuses would be scattered again. With bool results the lambda reads as a list: a step, and the code returned if it fails.

I also considered folding all the steps into one preparation function that fills the drawing and the lists. That would only move the long block elsewhere, and it would need a status result anyway. New members of SalidaControl are no better: the class knows about the task file, while these checks run before any SalidaControl exists, and its header would have to change. Free functions with internal linkage affect no other file.

The first step covers the numbers. divisores_validos applies es_divisor to entrada.unidades and then, through std::all_of, to entrada.divisores, which needs the algorithm header. Take unidades pointing to 1000 and one divisor pointing to 0. Today the first condition lets 1000 through and the loop then returns kControlArgumentoInvalido, which is 96. With the helpers, es_divisor is true for 1000 and false for 0, so all_of is false and the lambda returns the same 96. An empty divisores makes all_of true, just as the loop today does nothing. A null unidades stops at the && before any divisor is looked at.

The second step is the task path. admite_tareas gathers the drawing and the lists as inputs, refuses a task path that names one of them, and then asks PuedeNombrar only for a control that corrects the drawing. Today these are two separate returns of kControlTareasNoCreadas, so one false answer loses no information. The order of the two tests stays, and both still run before the CFicheroVexo object is created. The comments that justify them move along with the code, since they explain why the checks come this early.

The third step, abre_segun_uso, needs some care. Today the open is attempted before ruta.empty() is examined, so an empty path still goes through abre_para_editar or abre_para_leer, which probably leave a notice on the console when they refuse. Testing the empty path first would look tidier, but it could drop that notice. I keep the present order, and RetieneEscrituras is still called only after a successful open for editing. The call to AvisaEn stays in the lambda, ahead of the open, because it concerns the run's notices and not the choice of how to open.

The fourth step reads the lists. The present code sizes listas up front and fills it by index, with a comment saying that the body relies on the positions. lee_listas walks the paths in order and adds one vector per path with emplace_back, so listas[i] still belongs to the list at position i and the separate index disappears. This relies on listas starting empty, which it does because the lambda declares it on the line just before the call.

As an example, take two lists, the first readable and the second a null pointer. Today listas starts with two empty vectors, the first is filled, and at i equal to 1 the null test returns kControlListaNoLeida, which is 97. In the new form the first vector is added and filled, the null test short-circuits before a second one is added, and the lambda returns 97 too. The vector is shorter at that moment, but nobody sees it, because the body is never called. When every list reads well, the body receives one vector per list, empty ones included.

Exceptions need no extra handling. The new functions are called from inside the lambda, so anything they throw still reaches protege and becomes kControlTareasNoCreadas. None of them touches cuenta or salida. The controls that call ejecuta_control, such as those in control_ejes.cpp and controles_cota.cpp, pass the same arguments and a body of the same signature.

A test should pin down the order of refusals more than the helpers themselves. Useful cases are a zero divisor combined with a drawing that does not exist, which must give 96, and a task path equal to one of the lists, which must give 99 and leave that list intact. A null second list should give 97. For Item, one call without entities and one with a single entity should show that only the second names the drawing and that cuenta ends at 2.

@@ -6,6 +6,7 @@
  */
 #include "controles/salida_control.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "texto/texto_entrada.h"
@@ -23,17 +24,54 @@
   return item;
 }
 
+// A number the control divides by: given, and above 0.
+bool es_divisor(const int32_t* d) { return d != nullptr && *d > 0; }
+
+// SalidaControl takes 1.0 / unidades as its scale, so 0 has to be refused before one is made.
+bool divisores_validos(const EntradaControl& entrada) {
+  return es_divisor(entrada.unidades) &&
+         std::all_of(entrada.divisores.begin(), entrada.divisores.end(), es_divisor);
+}
+
+// Whether the run may write its task file, asked before the drawing at `ruta` is opened.
+bool admite_tareas(const EntradaControl& entrada, const std::string& ruta) {
+  std::vector<std::string> entradas = {ruta};
+  for (const char* lista : entrada.listas) entradas.push_back(texto_argumento(lista));
+  // A task path that names the drawing or one of the lists is refused before Abre could truncate
+  // or replace that input.
+  if (vfs::output_is_input({entrada.tareas}, entradas)) return false;
+  // A control that corrects the drawing must be able to report each
+  // correction: refused before anything changes.
+  return !entrada.escribe_dibujo || CFicheroTareas::PuedeNombrar(ruta);
+}
+
+// Opens the drawing for an edit or only to be read, as the control needs it.
+bool abre_segun_uso(CFicheroVexo& dibujo, const std::string& ruta, bool escribe) {
+  const bool abierto = escribe ? abre_para_editar(dibujo, ruta) : abre_para_leer(dibujo, ruta);
+  if (ruta.empty() || !abierto) return false;
+  // Its corrections wait for EscribeDibujo, however many they are.
+  if (escribe) dibujo.RetieneEscrituras();
+  return true;
+}
+
+// Adds to `listas`, empty on entry, the codes of each list. Lists keep their position: listas[i]
+// holds the codes of rutas[i], and the body relies on that order.
+bool lee_listas(const std::vector<const char*>& rutas, std::vector<std::vector<int32_t>>& listas) {
+  for (const char* ruta : rutas) {
+    if (ruta == nullptr || lee_lista_codigos(ruta, listas.emplace_back()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SalidaControl::Item(int severidad, const std::string& titulo, const vexo::Point& p,
                          const std::vector<int32_t>& entidades) {
   const PuntoTarea punto = punto_tarea_por_escala(p.x, p.y, p.z, escala_, desplazamiento_);
-  const ItemTarea item = item_de(severidad, modulo_, titulo);
-  if (entidades.empty()) {
-    tareas_.GotoPoint(item, punto);
-  } else {
-    tareas_.GotoPoint(item, punto, {DibujoTarea{ruta_dibujo_, entidades}});
-  }
+  // An item without entities names no drawing.
+  std::vector<DibujoTarea> dibujos;
+  if (!entidades.empty()) dibujos.push_back(DibujoTarea{ruta_dibujo_, entidades});
+  tareas_.GotoPoint(item_de(severidad, modulo_, titulo), punto, dibujos);
   ++cuenta;
 }
 
@@ -67,34 +105,14 @@
   std::unique_ptr<SalidaControl> salida;
   AvisosEnConsola consola;
   const int32_t resultado = protege(kControlTareasNoCreadas, [&]() -> int32_t {
-    // SalidaControl takes 1.0 / unidades as its scale, so 0 has to be refused before one is made.
-    if (entrada.unidades == nullptr || *entrada.unidades <= 0) return kControlArgumentoInvalido;
-    for (const int32_t* d : entrada.divisores) {
-      if (d == nullptr || *d <= 0) return kControlArgumentoInvalido;
-    }
+    if (!divisores_validos(entrada)) return kControlArgumentoInvalido;
     const std::string ruta = texto_argumento(entrada.dibujo);
-    std::vector<std::string> entradas = {ruta};
-    for (const char* lista : entrada.listas) entradas.push_back(texto_argumento(lista));
-    // A task path that names the drawing or one of the lists is refused before Abre could truncate
-    // or replace that input.
-    if (vfs::output_is_input({entrada.tareas}, entradas)) return kControlTareasNoCreadas;
-    // A control that corrects the drawing must be able to report each
-    // correction: refused before anything changes.
-    if (entrada.escribe_dibujo && !CFicheroTareas::PuedeNombrar(ruta)) return kControlTareasNoCreadas;
+    if (!admite_tareas(entrada, ruta)) return kControlTareasNoCreadas;
     CFicheroVexo dibujo;
     dibujo.AvisaEn(&consola.avisos);
-    const bool abierto = entrada.escribe_dibujo ? abre_para_editar(dibujo, ruta) : abre_para_leer(dibujo, ruta);
-    if (ruta.empty() || !abierto) return kControlDibujoNoAbierto;
-    // Its corrections wait for EscribeDibujo, however many they are.
-    if (entrada.escribe_dibujo) dibujo.RetieneEscrituras();
-    std::vector<std::vector<int32_t>> listas(entrada.listas.size());
-    for (std::size_t i = 0; i < listas.size(); ++i) {
-      // Lists keep their position: listas[i] holds the codes of entrada.listas[i], and the body
-      // relies on that order.
-      if (entrada.listas[i] == nullptr || lee_lista_codigos(entrada.listas[i], listas[i]) != 0) {
-        return kControlListaNoLeida;
-      }
-    }
+    if (!abre_segun_uso(dibujo, ruta, entrada.escribe_dibujo)) return kControlDibujoNoAbierto;
+    std::vector<std::vector<int32_t>> listas;
+    if (!lee_listas(entrada.listas, listas)) return kControlListaNoLeida;
     salida = std::make_unique<SalidaControl>(ruta, entrada.modulo, *entrada.unidades,
                                              entrada.desplazamiento == nullptr ? 0 : *entrada.desplazamiento);
     // The task file is opened last, so a failure in any step above leaves the previous one as it
